The digit, letter and F-key translations, and the control codes that Ctrl combinations type, all depend on how Qt numbers its keys. Today only a comment says that the digit and letter numbers agree with our own codes, and the build checks nothing. A mismatch would silently produce wrong hot keys or wrong characters. The bounds of the digit keys are also written out separately in the key code and the character translation.

Make these assumptions explicit, have the build fail when a range no longer ends on the expected code, and define each range once. Every key must keep translating exactly as it does now.

KeyCodeOf starts with three range comparisons. For Key_0 to Key_9 and Key_A to Key_Z it returns the Qt value itself, cast to uint16_t, and for Key_F1 to Key_F12 it adds the distance from Key_F1 to KeyCode::F1. The first two are right only because Qt's numbers happen to equal ours, which is what the comment above them says. KeyCharOf makes a similar assumption in its Ctrl branch: QtKey & 0x1F gives 0 to 31 for Key_At to Key_Underscore only because Key_At has its low five bits clear and the keys after it count up without a gap.

None of these assumptions is checked when the program is built. If one of them stopped holding, the code would still compile and return a plausible but wrong number. KeyCodeOf feeds FormKeyDown and FormKeyUp, so the visible effect would be a hot key that does nothing or triggers the wrong action, far from the cause. The digit range is a smaller problem of the same kind: it is spelled out in KeyCodeOf and again in the Ctrl branch, so the two copies can drift apart.

What the four ranges have in common is a first key, a last key and a value that counts up from a base. I therefore describe a range as a small constexpr struct, TKeyRun, with one function that tests membership and one that computes the value. Digits start from KeyCode::Digit0, letters from KeyCode::LetterA and the F keys from KeyCode::F1. Once digits and letters are computed as an offset from our own constants, KeyCodeOf no longer needs Qt's numbers to be ASCII, so the old comment there can go.

I could keep the comparisons and only put static_asserts beside them. That would check the assumptions, but the digit bounds would still exist twice, and each assert would repeat bounds that the code next to it also repeats. The opposite extreme is to turn the switch into table entries as well. I leave it alone, because its cases name both the Qt key and our code, as Key_Tab and Key_Backtab do with KeyCode::Tab, so they do not depend on any numbering.

The asserts compare the value of each range's last key with the code we expect there: '9' for digits, 'Z' for letters and KeyCode::F12 for the F keys. For the Ctrl range I check that Key_A gives 1, Key_Z gives 26 and the last key gives 31, since the letters matter most and lie inside the range. An end check catches a range that has become too long or too short. It would not notice two inner keys changing places, but that seems too unlikely to justify an assert for each key.

Two inputs show that the results stay the same. Key_B has the Qt value 66, which KeyCodeOf returns directly today; with the run it is 65 plus 1, again 66. Ctrl with Key_BracketLeft has the Qt value 91, and 91 & 0x1F is 27; with the run it is 0 plus 91 minus 64, also 27. Key_F5 keeps its present arithmetic, 112 plus 4, which is 116.

The boundaries need care, because both ends of every range are inclusive today and must remain so. Holds uses the same >= and <= comparisons. The three code ranges do not overlap, so the order in which the loop tries them cannot affect a result, and a key outside them still reaches the switch. In the Ctrl branch the control range is still tested before the digits, and a digit still returns -1. ValueOf returns uint16_t, which converts to the int that KeyCharOf returns without loss for 0 to 31.

No signature changes, so callers are unaffected. The existing tests already compare key codes and typed characters row by row, and they should pass untouched. The rows worth having are the two ends of each range: Key_0 and Key_9, Key_A and Key_Z, Key_F1 and Key_F12, and Ctrl with Key_At and Key_Underscore giving 0 and 31. A key just past an end, such as Key_Colon after Key_9, should also be there to show that it does not count as a digit. I still have to check which of these the tables already contain.

@@ -1,4 +1,33 @@
 #include "input/key_codes.h"
+
+namespace {
+
+// Qt keys that follow one another, First and Last included, and the values
+// they translate to: Base for First, then one more for each key.
+struct TKeyRun {
+    int First;
+    int Last;
+    uint16_t Base;
+
+    constexpr bool Holds(int QtKey) const { return QtKey >= First && QtKey <= Last; }
+    constexpr uint16_t ValueOf(int QtKey) const
+    {
+        return static_cast<uint16_t>(Base + (QtKey - First));
+    }
+};
+
+constexpr TKeyRun DigitKeys{Qt::Key_0, Qt::Key_9, KeyCode::Digit0};
+constexpr TKeyRun LetterKeys{Qt::Key_A, Qt::Key_Z, KeyCode::LetterA};
+constexpr TKeyRun FunctionKeys{Qt::Key_F1, Qt::Key_F12, KeyCode::F1};
+constexpr TKeyRun CodeRuns[] = {DigitKeys, LetterKeys, FunctionKeys};
+
+// Each run has to end on our last code of its kind; otherwise Qt's numbering
+// and ours have come apart.
+static_assert(DigitKeys.ValueOf(DigitKeys.Last) == '9');
+static_assert(LetterKeys.ValueOf(LetterKeys.Last) == 'Z');
+static_assert(FunctionKeys.ValueOf(FunctionKeys.Last) == KeyCode::F12);
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers)
 {
@@ -8,14 +37,10 @@
 
 uint16_t KeyCodeOf(int QtKey)
 {
-    // Qt's values for digits and capital letters are their ASCII codes, which
-    // are also ours.
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return static_cast<uint16_t>(QtKey);
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return static_cast<uint16_t>(QtKey);
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12)
-        return static_cast<uint16_t>(KeyCode::F1 + (QtKey - Qt::Key_F1));
+    for (const TKeyRun& run : CodeRuns) {
+        if (run.Holds(QtKey))
+            return run.ValueOf(QtKey);
+    }
     switch (QtKey) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return KeyCode::Tab;
@@ -40,6 +65,11 @@
     }
 }
 
+// The keys that type a control code 0..31 with Ctrl: @ A..Z [ \ ] ^ _
+constexpr TKeyRun ControlKeys{Qt::Key_At, Qt::Key_Underscore, 0};
+static_assert(ControlKeys.ValueOf(Qt::Key_A) == 1 && ControlKeys.ValueOf(Qt::Key_Z) == 26);
+static_assert(ControlKeys.ValueOf(ControlKeys.Last) == 31);
+
 // Qt has no character event, so the character comes from the key, the
 // modifiers and the event's text, in this order:
 //  - Alt held: none, so Alt combinations stay hot keys and type nothing;
@@ -56,9 +86,9 @@
     if (shift.Alt)
         return -1;
     if (shift.Ctrl) {
-        if (QtKey >= Qt::Key_At && QtKey <= Qt::Key_Underscore) // @ A..Z [ \ ] ^ _
-            return QtKey & 0x1F;
-        if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        if (ControlKeys.Holds(QtKey))
+            return ControlKeys.ValueOf(QtKey);
+        if (DigitKeys.Holds(QtKey))
             return -1;
     }
     if (Text.size() == 1 && Text.at(0).unicode() < 128)
